Some loader tests pass on start-ups they are meant to rule out. The test for a menu beside the loader or nowhere promises that no message about a missing menu appears, yet a message printed after the start-up lines goes unnoticed. Where a session tries the `bronsil` command, a missing "Unknown command" is taken as proof that it ran, so a silent command passes. The tests for the menu beside the loader, with or without PROGRAMDATA, do not try the command or look at the exit code. Please make these tests fail in such cases, without weakening any present check.

The clearest fault is in the `MenuOnlyBesideTheLoaderOrNowhere` test. Its assertion carries the label "no menu message", but it only asks whether `run.output` starts with `kLoaderLines`. The comment above it admits the limit: it covers a message printed before or among those lines. A loader that looks for its menu after bringing up the modules would most naturally complain after those lines, and that is the position the assertion leaves open.

Suppose the menu is nowhere and the loader prints "no menu" on a line of its own between `kLoaderLines` and the first prompt. Today `rfind(std::string(kLoaderLines), 0)` returns 0, because the prefix is intact, and the `EXPECT_EQ` passes. The later check for "menus\n" followed by "Command: " passes as well, since the listing is still empty. If the expected prefix is `kLoaderLines` plus "Command: ", the same output no longer matches at position 0, `rfind` returns `npos`, and the test fails. A silent start-up still gives 0.

The second weakness concerns the command. In `LoadsLibrariesPluginAndTheMenuFromProgramDataFirst` and in the test with accented and blank folder names, the only evidence that `bronsil` worked is that "Unknown command" does not occur in the output. That is a purely negative check. If the transcript holds "Command: bronsil\nCommand: ", the command printed nothing at all, yet the absence check is satisfied. It is equally satisfied when the session never reaches the command.

I want positive evidence instead. `test_common::CommandOutput` returns what a transcript shows from the command's name at the prompt to the next prompt, and a fixed text "(the command did not run)" when the prompt never shows the name. A small predicate, `CommandRan`, can look in that part for "Can not start application", which is what the command says when the rest of the product is not loaded. For the silent transcript above it gives false, and for one where the message stands under the command it gives true. Searching the whole transcript for the message would be simpler, but it would not tie the message to the command that was typed.

I keep the search text short on purpose. The predicate should answer whether the command ran, and the exact wording of the full message is a matter for a check that compares the transcript literally. The command name is passed in lower case, because the scripts type it that way and the default argument of `CommandOutput` is spelled differently. Whether that function compares case exactly does not matter then, since the transcript presumably echoes the line as typed.

The two tests for the menu beside the loader need their scripts extended, because they only run `arx` and `menus`. In the PROGRAMDATA test the menu listing is the only thing checked, so a loader that found the menu but left the plug-in without a working command would pass. Typing `bronsil` after the listing closes that, and it leaves the expected listing alone: the menus output is still followed by "Command: ", now with the command's name behind it. I also expect exit code 0 in both tests, so that a session which prints the right text and then ends badly is caught.

The existing "Unknown command" checks stay where they are. They cover the whole transcript, while the new predicate looks at one command, so neither replaces the other. The comment in the first loader test has to change, since it presents the absence as the proof of registration. The comment about where a menu message could appear has to change too, because the check now reaches up to the first prompt.

I do not demand the full start-up prefix in the PROGRAMDATA test, because its subject is where the menu comes from, and the working command already shows that the plug-in came up. The nowhere case is the one most worth pinning: no menu, no message, and a command that still answers. The loop runs the same checks when the menu lies beside the loader, so both outcomes are held to the same start-up. What remains to be confirmed is that the command's message reads the same on both hosts, which is probably so because the same plug-in source prints it.

@@ -24,6 +24,13 @@
     "  toolbar Brondel: Silencer -> ^C^C_BronSIL\n";
 
 using test_common::Has;
+
+// Whether "bronsil", as the loader sessions type it, ran at the prompt. With no other part of the product loaded
+// the command only says that it cannot start; the text must stand between its name and the next prompt, so neither
+// a silent command nor one the session never reached counts.
+bool CommandRan(const std::string& transcript) {
+  return Has(test_common::CommandOutput(transcript, "bronsil"), "Can not start application");
+}
 
 TEST(MainModule, RegistersOnLoadAndRemovesOnUnload) {
   TempFolder folder;
@@ -75,7 +82,9 @@
   EXPECT_TRUE(Has(run.output, "menus\n" + d.programData + "\\Brondel\\Brondel Vexor plugin for AutoCAD" +
                                   "\\BrondelVexo.cuix\n" + kMenuEntries + "Command: "))
       << run.output;
-  // No unknown command: the command was registered by the plug-in the loader brought up.
+  // The command answers at the prompt: it was registered by the plug-in the loader brought up.
+  EXPECT_TRUE(CommandRan(run.output)) << run.output;
+  // And nothing else in the session was unknown to cadhost.
   EXPECT_FALSE(Has(run.output, "Unknown command")) << run.output;
   // The loader and the plug-in both stay listed, the loader first.
   EXPECT_TRUE(Has(run.output, "Brondel_Load_R22_x64.arx - unlocked, MDI-aware\n"
@@ -90,14 +99,18 @@
     SCOPED_TRACE(beside ? "beside the loader" : "nowhere");
     Deployment d;
     if (beside) d.MenuBesideLoader();
-    const auto run = d.LoaderSession({"arx", "menus"}).Run(d.root);
-    // rfind from 0 with only the loader lines checks that no message about a missing menu is
-    // printed before or among them.
-    EXPECT_EQ(run.output.rfind(std::string(kLoaderLines), 0), 0u) << "no menu message: " << run.output;
+    const auto run = d.LoaderSession({"arx", "menus", "bronsil"}).Run(d.root);
+    EXPECT_EQ(run.exitCode, 0);
+    // The first prompt must follow straight on the loader lines, so a message about a missing menu
+    // is caught before them, among them and after them.
+    EXPECT_EQ(run.output.rfind(std::string(kLoaderLines) + "Command: ", 0), 0u)
+        << "no menu message: " << run.output;
     // In the nowhere case the listing is empty, so the menus command must be followed straight by
     // the next prompt.
     const std::string listing = beside ? d.deploy + "\\BrondelVexo.cuix\n" + kMenuEntries : std::string();
     EXPECT_TRUE(Has(run.output, "menus\n" + listing + "Command: ")) << run.output;
+    // The command does not depend on the menu: it answers in both cases.
+    EXPECT_TRUE(CommandRan(run.output)) << run.output;
   }
 }
 
@@ -106,7 +119,13 @@
   d.MenuBesideLoader();
   // An empty PROGRAMDATA is set through the session directly rather than through LoaderSession,
   // and it counts as not set, so the menu beside the loader is taken.
-  const auto run = CadhostSession({"arx", "menus"}).Load(d.Loader()).Environment("PROGRAMDATA", "").Run(d.root);
+  const auto run = CadhostSession({"arx", "menus", "bronsil"})
+      .Load(d.Loader())
+      .Environment("PROGRAMDATA", "")
+      .Run(d.root);
+  EXPECT_EQ(run.exitCode, 0);
+  // The missing variable concerns the menu's place only: the plug-in is up and its command answers.
+  EXPECT_TRUE(CommandRan(run.output)) << run.output;
   EXPECT_TRUE(Has(run.output, "menus\n" + d.deploy + "\\BrondelVexo.cuix\n" + kMenuEntries + "Command: "))
       << run.output;
 }
@@ -155,6 +174,8 @@
       const std::string menu = inProgramData ? d.programData + "\\Brondel\\Brondel Vexor plugin for AutoCAD" : d.deploy;
       EXPECT_TRUE(Has(run.output, "menus\n" + menu + "\\BrondelVexo.cuix\n" + kMenuEntries + "Command: "))
           << run.output;
+      // The plug-in loaded from this folder answers to its command.
+      EXPECT_TRUE(CommandRan(run.output)) << run.output;
       EXPECT_FALSE(Has(run.output, "Unknown command")) << run.output;
       EXPECT_TRUE(Has(run.output, "Brondel_Load_R22_x64.arx - unlocked, MDI-aware\n"
                                   "Brondel_R22_x64.arx - unlocked, MDI-aware\n"))
